Running --delete on an archive file starts rewriting at the first long-name, long-link or extended header, even when no member matches the names given. An archive with such headers is therefore rewritten in place for a request that changes nothing. A regular archive file should stay untouched until the first member that really goes, and wholly untouched when none does. That member's own long records must go with it, and global headers must stay. Damaged blocks before that point should be passed over and left, as they already are ahead of any long record. Pipes and other media keep today's behaviour.

Deletion works in two phases. find_first_change reads headers raw until it meets either a member whose name is in the list or a long record, and run_delete then rewrites everything from that block on. The weak point is the second stopping condition. A raw read returns hs_long_record for an "L", "K", "x" or "g" header, and find_first_change answers with COPY_FROM_HERE before it knows which member the record belongs to.

For a file this has a real cost. run_delete has an early return for the case where nothing is to be deleted, and its comment promises that the archive stays exactly as it is. That return needs first_change::END, which an archive containing a long record never reaches unless the end comes first. A mistyped name on such an archive therefore holds signals, allocates the kept record, copies all members from the first long record on and cuts the file, only to report that the name was not found.

Take a blocking factor of 20 and an archive with member A in blocks 0 to 3 (an "L" header, its data block, the real header and one data block), member B in blocks 4 and 5, and then zero blocks. Deleting a name that matches neither gives COPY_FROM_HERE at block 0 today, so kept_count is 0, records_before_rewrite is 0 and the whole archive passes through rewrite_rest. With the new search, A is read with its long name, does not match and is skipped. B is skipped too, the zero block gives END (without ignore_zeros), and run_delete returns before any signal is held or any record is written.

The search needs the real name, so it has to absorb the long records. read_header_for_deleting reads raw first, notes where the cursor stands, and only when the status is hs_long_record reads again with raw false. A raw read leaves the long record unconsumed, so the noted place is the first block that belongs to the member. The second read absorbs the records and fills current_member with the full name.

The difficulty lies in going back. When the member does turn out to be one to delete, the rewrite must start at its first long record, not at its header, and that record may lie in an earlier buffer record. Suppose an "L" header sits in block 18, its data in block 19 and the real header in block 20. The place is noted as 0 whole records and 18 blocks, but by the time the name is known the buffer holds the second record. Copying the front of record_area, as run_delete does now, would take blocks from the wrong record.

I considered saving the front of the record in memory at every long record. That costs a copy for each such member, which adds up with a large blocking factor where every member has an extended header. It would also trust the buffer, in which the reader may have cleared a byte of a header it absorbed. A regular file can simply be read again at an absolute offset, and nothing has been written at that moment. So load_blocks_before_change uses pread_fully for the 18 blocks, 9216 bytes at offset 0 in this example, and the read position of the descriptor does not move.

I use that read for every regular file, including the case where the deleted member has no long record of its own. Once the search passes over long records, earlier ones may stand in the same buffer record as the change, so the buffer is no longer the best source for their bytes. The memcpy from record_area stays for the other media, where the search still stops at the first long record and has absorbed none.

Pipes cannot take part. The line that clears echo_records_to_stdout says that records go out as they were read until the rewrite begins, so looking past a record boundary would probably send out the very record that has to change. Tapes and remote archives cannot be reread this cheaply either. can_read_archive_again expresses the distinction, and shift_whole_records asks the same question, so it uses the helper too. For those media hs_long_record still comes back from the search and COPY_FROM_HERE keeps its meaning.

Global extended headers need separate care. They apply to all later members, and phase 2 keeps them through global_header_hook. If one stands in front of the first deleted member, the new search absorbs it along with that member's records, and starting the rewrite at the noted place would lose it. The search therefore installs collect_global_header during the second read, and begin_rewrite puts the collected blocks after the surviving front. With a "g" header and its data in blocks 0 and 1, and the deleted member's long record from block 2, the noted place is block 0, member_globals holds 1024 bytes and kept_count becomes 2.

Those blocks may fill the kept record, in which case copy_saved_blocks writes it out at once. That is safe, because the surviving front and the global headers are never more blocks than have already been read from the start of the archive, so the write cannot reach unread data. read_header_for_deleting clears member_globals at every call, so a global header in front of a member that stays is not written a second time: it simply remains in the file.

The hook now has two users with different functions. Today rewrite_rest sets it and clears it around rewrite_members, which exists only so that its early returns pass through the clearing line. I prefer a small scope object whose destructor clears the hook. With it the two functions and the forward declaration collapse into one rewrite_rest, and the search can return straight from its second read.

Some results change for damaged files. Blocks that are no headers and lie after a long record but before the first deletion are now handled by read_header_past_bad_blocks, so they are reported as skipped and stay, instead of being reported as "Deleting non-header from archive" and dropped. With ignore_zeros, zero blocks in that stretch stay as well. If the archive ends inside a member that is being passed over, skip_member_keeping_header probably ends the run as unrecoverable, where the copy reports the error and still writes an end marker. All of this matches what already happens in front of the first long record.

A long record followed by a bad block is also safe. The second read returns hs_bad_checksum, the block is passed over, and the next call notes a fresh place, so the orphaned record counts as surviving data. The reader passes over a member whose long record exceeds its text limit. Such a member is still lost if the next member is the one deleted, as it probably is in today's copy, but it now survives when the change comes later or not at all.

Tests should compare the archive byte for byte after deleting an absent name from files with "L", "K", "x" and "g" headers. They should also delete a long-named member whose records straddle a record boundary and check that the blocks in front are unchanged and that no long record is left to rename the next member. A third case should delete the first member after a global header and find that header still in place. Deleting through "-" with the same inputs should give the same output as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archiver/base/failures.h"
 #include "archiver/base/settings.h"
@@ -344,6 +345,13 @@
 // ---------------------------------------------------------------------------
 // Delete
 
+// A block of the archive, told by the whole records before it and the
+// blocks before it in its own record.
+struct archive_place {
+    uint64_t records = 0;
+    std::size_t blocks = 0;
+};
+
 struct delete_state {
     archive_block *kept_record = nullptr;   // one record of surviving blocks
     std::size_t kept_count = 0;             // blocks in it
@@ -351,9 +359,31 @@
     uint64_t kept_records_written = 0;      // records written by the rewrite
     uint64_t written_trailing_zeros = 0;    // zero blocks ending what was written
     bool through_pipe = false;              // "-": read stdin, write stdout
+    // Phase 1 only: where the member read last begins, its long records
+    // included, and the global headers absorbed together with those.
+    archive_place member_start;
+    std::vector<char> member_globals;
 };
 
 delete_state deletion;
+
+// Whether any part of the archive can be read a second time at its offset:
+// it is a regular file rewritten in place, not a pipe, a tape or a remote
+// archive.
+bool can_read_archive_again()
+{
+    return !deletion.through_pipe && archive_is_regular_file();
+}
+
+archive_place place_of_cursor()
+{
+    const buffer_state &b = archive_buffer;
+    archive_place place;
+    place.records = b.record_read_count > 0 ? b.record_read_count - 1 : 0;
+    place.blocks =
+        static_cast<std::size_t>(block_bytes(b.cursor) - block_bytes(b.record_area)) / BLOCK;
+    return place;
+}
 
 [[noreturn]] void reposition_fatal(uint64_t target)
 {
@@ -499,7 +529,7 @@
     const std::size_t record_size = run_settings.record_size;
     // With --checkpoint the reads and writes share one count, in the
     // order of the record-by-record copy.
-    if (deletion.through_pipe || !archive_is_regular_file() || run_settings.checkpoint ||
+    if (!can_read_archive_again() || run_settings.checkpoint ||
         count / per_record == 0 || b.cursor != b.record_stop || b.at_end ||
         b.record_stop != block_after(b.record_area, static_cast<std::ptrdiff_t>(per_record)))
         return 0;
@@ -621,15 +651,54 @@
     return true;
 }
 
+// Hands the global headers the reader absorbs to `hook` for as long as the
+// object lives.
+struct global_header_scope {
+    explicit global_header_scope(void (*hook)(const char *blocks, std::size_t count))
+    {
+        global_header_hook = hook;
+    }
+    ~global_header_scope() { global_header_hook = nullptr; }
+    global_header_scope(const global_header_scope &) = delete;
+    global_header_scope &operator=(const global_header_scope &) = delete;
+};
+
+// Phase 1: a global header in front of a member not yet decided on.  It is
+// needed again only when that member goes.
+void collect_global_header(const char *blocks, std::size_t count)
+{
+    deletion.member_globals.insert(deletion.member_globals.end(), blocks,
+                                   blocks + count * BLOCK);
+}
+
+// The next header for phase 1, with the place noted where its member
+// begins.  In an archive that can be read again the long records in front
+// of the header are absorbed, so that the member's full name is known: the
+// rewrite can still go back to the noted place.  Elsewhere the records
+// behind the cursor are out of reach, and a long record is returned as it
+// is met.
+header_status read_header_for_deleting()
+{
+    deletion.member_globals.clear();
+    header_status status = read_member_header(true);
+    deletion.member_start = place_of_cursor();
+    if (status != hs_long_record || !can_read_archive_again())
+        return status;
+    global_header_scope scope(collect_global_header);
+    return read_member_header(false);
+}
+
 enum class first_change { DELETE_MEMBER, COPY_FROM_HERE, END };
 
-// Phase 1: reads (raw) up to the first member to delete or the first long
-// record, whose member is decided in phase 2.
+// Phase 1: reads up to the first member to delete.  What lies before it
+// stays as it is, and so does a whole file in which no such member is
+// found.  A pipe, a tape or a remote archive is read only up to the first
+// long record, whose member is decided in phase 2.
 first_change find_first_change()
 {
     previous_header previous = previous_header::NONE;
     for (;;) {
-        switch (read_header_past_bad_blocks(previous, [] { return read_member_header(true); })) {
+        switch (read_header_past_bad_blocks(previous, read_header_for_deleting)) {
         case hs_ok:
             if (name_entry *entry = names_find(current_member.name.c_str())) {
                 entry->found = true;
@@ -638,6 +707,7 @@
             skip_member_keeping_header();
             break;
         case hs_long_record:
+            // Only where the archive cannot be read again.
             return first_change::COPY_FROM_HERE;
         case hs_zero_block:
             if (!run_settings.ignore_zeros)
@@ -652,27 +722,19 @@
     }
 }
 
-void rewrite_members();
+// Global extended headers apply to every later member, whichever of them
+// go: they are always kept.
+void keep_global_header(const char *blocks, std::size_t count)
+{
+    copy_saved_blocks(blocks, count);
+}
 
 // Phase 2: every member after the first change is dropped or kept until
 // the end.  What follows the end (the zero blocks and anything after them,
 // such as further archives joined to this one) is kept as it stands.
-// Global extended headers apply to every later member, whichever of them
-// go: they are always kept.
-void keep_global_header(const char *blocks, std::size_t count)
-{
-    copy_saved_blocks(blocks, count);
-}
-
 void rewrite_rest()
 {
-    global_header_hook = keep_global_header;
-    rewrite_members();
-    global_header_hook = nullptr;
-}
-
-void rewrite_members()
-{
+    global_header_scope scope(keep_global_header);
     for (;;) {
         switch (read_member_header(false)) {
         case hs_ok:
@@ -705,6 +767,50 @@
     }
 }
 
+// Puts the blocks that precede the change in its record at the front of
+// kept_record: they survive as they are.  A file is read again for them.
+// The buffer may be records past them by now, and the reader may have
+// cleared a byte in the header of a long record it absorbed.  Nothing has
+// been written yet, so that a failure here leaves the archive as it was.
+void load_blocks_before_change(const archive_place &start)
+{
+    const std::size_t size = start.blocks * BLOCK;
+    char *front = block_bytes(deletion.kept_record);
+    deletion.records_before_rewrite = start.records;
+    deletion.kept_count = start.blocks;
+    if (!can_read_archive_again()) {
+        // The search stopped in the record that holds the change.
+        std::memcpy(front, archive_buffer.record_area, size);
+        return;
+    }
+    if (size == 0)
+        return;
+    const uint64_t offset = write_offset();
+    ssize_t got = pread_fully(archive_buffer.archive_handle, front, size,
+                              static_cast<off_t>(offset));
+    if (got < 0)
+        read_fatal_at(current_archive_name(), offset, static_cast<uint32_t>(size));
+    if (static_cast<std::size_t>(got) < size) {
+        error(0, 0, "%s", _("Unexpected EOF in archive"));
+        exit_unrecoverable();
+    }
+}
+
+// Turns from searching to rewriting, at the place phase 1 noted last.
+void begin_rewrite()
+{
+    // From here on the records go out rewritten, not as they were read.
+    archive_buffer.echo_records_to_stdout = false;
+    deletion.kept_record = static_cast<archive_block *>(std::calloc(1, run_settings.record_size));
+    if (!deletion.kept_record)
+        memory_exhausted();
+    load_blocks_before_change(deletion.member_start);
+    // The long records of a member to delete lie after that place and go
+    // with it; the global headers among them stay.
+    copy_saved_blocks(deletion.member_globals.data(), deletion.member_globals.size() / BLOCK);
+    deletion.member_globals.clear();
+}
+
 // Zero blocks after the last kept one, at least two of them, and the whole
 // last record.
 void finish_rewrite()
@@ -848,18 +954,7 @@
 
     sigset_t unheld;
     bool holding = hold_termination_signals(&unheld);
-    buffer_state &b = archive_buffer;
-    // From here on the records go out rewritten, not as they were read.
-    b.echo_records_to_stdout = false;
-    deletion.records_before_rewrite = b.record_read_count > 0 ? b.record_read_count - 1 : 0;
-    deletion.kept_record = static_cast<archive_block *>(std::calloc(1, run_settings.record_size));
-    if (!deletion.kept_record)
-        memory_exhausted();
-
-    // The blocks of this record before the change survive as they are.
-    archive_block *here = b.cursor;
-    deletion.kept_count = static_cast<std::size_t>(block_bytes(here) - block_bytes(b.record_area)) / BLOCK;
-    std::memcpy(deletion.kept_record, b.record_area, deletion.kept_count * BLOCK);
+    begin_rewrite();
 
     switch (change) {
     case first_change::DELETE_MEMBER:
